Copying an object list reproduces the source's page layout, so a list whose pages were left part empty by splits passes that waste on to its copy. A copied list should take no more pages than its objects need, with the same objects, order and position, and the source should stay as it is.

At the end, lcopyFrom has the pack take over the other list's pages and then calls makePrivate, which copies the pages in use one for one. A full page that receives an object is split and its upper half moves to a new page, so a list grown by appending ends up with many half-full pages. The copy inherits all of them, although this is the moment when its pages are being written anyway.

The pack already offers compress, which fills every page but the last, so I use that instead of adding the objects again one by one, which would only cause the same splits. I call it after makePrivate succeeds, because from then on the pages belong to this list and moving items cannot disturb the source. I also call it only when it saves something: a small helper computes from kListPageItems how many pages the objects need, and an already tight copy skips the extra pass. The helper counts one page for an empty list, because a pack may keep a single empty page in use.

Take 16 objects appended in order, with ten per page. The splits probably leave pages of 5, 5 and 6, and today the copy has those three pages too. With the new check, the helper gives 2 for 16 objects, 3 is greater than 2, and the copy ends up with pages of 10 and 6. For 11 objects on pages of 5 and 6 the helper also gives 2, so compress does not run and the layout stays 5 and 6.

compress returns the position to the first item, which a caller would notice, so I save getPos before it and restore it afterwards, including the position past the end. Ownership is unaffected, since owner_ is already false by then. A test should copy a 16-object list, compare pagesInUse on both lists, walk the copy to check the order, and compare its position with the source's. An empty list and a list that is already tight are worth covering too. lclone probably fills its new list through lcopyFrom and so gains the same result, but that should be confirmed.

@@ -10,6 +10,12 @@
 constexpr int32_t kListItemSize = sizeof(CZqlLispObj*);
 constexpr int32_t kListPageItems = 10;
 constexpr int32_t kListSpareLimit = 1;
+
+// The pages that qty objects take when every page but the last is full. An empty list counts as
+// one page, because a pack may keep its only page while it is empty.
+int32_t fullPages(int32_t qty) {
+  return qty > 0 ? (qty - 1) / kListPageItems + 1 : 1;
+}
 
 }  // namespace
 
@@ -51,7 +57,16 @@
   CZqlLispList::lclear();
   owner_ = false;  // the source (or its owner) keeps the objects
   if (!CZqlLispPack::lcopyFrom(other)) return 0;
-  return makePrivate();
+  if (!makePrivate()) return 0;
+  // Splits may have left the source's pages part empty, and the copy starts with the same layout.
+  // The pages are private by now, so closing the gaps does not touch the source.
+  if (pagesInUse() > fullPages(Qty())) {
+    // compress moves to the first item, so the position is put back afterwards.
+    const int at = getPos();
+    if (!compress()) return 0;
+    setPos(at);
+  }
+  return 1;
 }
 
 int CZqlLispList::lclear() {
